`CommentRow::decode` reads its columns by bare numbers, and its own comment warns that exchanging two of the same type would compile and silently swap the parent links. `arguments()` depends on the same column order without any check. Please make each read state which column it takes and which field it fills. A read of a column that `selection` does not contain should fail the build, and so should a change to `selection` that the bound arguments have not been checked against. Stored rows, bound values and decoded results must stay exactly as they are today.

`CommentRow::decode` builds the row from fifteen reads numbered 0 to 14, and nothing in those lines says which column a number stands for. To check one of them, I have to count through `CommentRow::selection` and then count through the fields of the struct. The comment above the reads admits the danger: 12 and 13 are both `std::optional<std::string>`, so exchanging them compiles.

The damage would be quiet. Take an answer to an annotation with id A, stored with NULL in `responds_to` and A in `responds_to_annotation`. Read correctly, position 12 gives an empty `respondsTo` and position 13 gives A. With the two numbers exchanged, `respondsTo` holds A, and the domain value then claims to answer a comment whose id is A. No exception is raised, because A is a perfectly good UUID text in either column. Positions 10 and 11, the two reviewer columns, have the same type as well, as do several of the plain text columns.

The numbers are really a hand-made copy of the order in `selection`, which is a `static constexpr std::string_view`. The compiler therefore already has everything it needs to work them out. I want a small function that takes a column name and returns its place in that text, and I want it to run only at compile time. `commentColumn("responds_to")` then gives 12 and `commentColumn("responds_to_annotation")` gives 13, which are the values in use now, so a row from the current selection decodes to the same fields.

`consteval` is the right tool because it rules out a fallback to run time. If the name is not in the selection, the search reaches a `throw`, which cannot be part of a constant expression, so the build stops. A slip such as `commentColumn("respond_to")` is compared with all fifteen names, matches none and is rejected. The headers already use concepts, so the program is on C++20 and `consteval` fits the language version.

The obvious alternative is the overload of `Row::get` that takes a column name. It would make the reads just as clear, but it looks the name up for every column of every row, and a misspelled name would surface only as a `DatabaseError` when a fetch runs. The repository maps `decode` over all the rows of a query, so I prefer to settle the names once, during the build, and keep passing an integer to `get`.

Naming the column is only half of the pairing. If the aggregate were still filled by position, someone could exchange the two lines that name `responds_to` and `responds_to_annotation` and be back at the same fault. Designated initialisers close that: each line carries the field and the column together, and the compiler rejects fields listed out of declaration order. A line that pairs `.respondsTo` with the annotation column would still compile, but it contradicts itself in plain sight, which a bare 13 does not.

The search has to compare whole names. `responds_to` is a prefix of `responds_to_annotation`, and `reviewer` is a prefix of `reviewer_id`, so a plain `find` of the name in the selection could land on the wrong entry. I cut the text at each comma and space and test the piece for equality. The last column has no separator after it, so `find` returns `npos`, `substr` takes the rest, and `created_at` is still compared before the search gives up.

Reading by name changes how `arguments()` must be treated. Suppose `selection` began with `review_id, id`. The present reads would put the review id into `id`, whereas the named reads would follow the new order, since `commentColumn("id")` becomes 1. The bound list would not follow, and the insert statement probably takes its column names from the same `selection`, so new rows would be written with the two ids exchanged. The write side therefore needs a guard of its own.

I considered filling the argument vector by column name too. A default `DatabaseValue` is NULL, so a column that somebody forgot to assign would be bound as NULL, whereas today a list that is too short fails when the statement gets the wrong number of arguments. I prefer to keep the list and put a `static_assert` in front of it that compares `selection` with the expected text, broken into two rows just like the list. A column that is added, dropped or moved then stops the build at the place that needs attention. It does not detect two values exchanged inside the list itself, but it puts the names directly above them.

The compiler covers the names and the selection text, so a test should pin down what it cannot see. A comment with a different value in every text field should survive `fromDomain`, an insert and `decode` followed by `toDomain`, once with a comment parent and once with an annotation parent. A second check should compare `arguments()` with the fifteen expected values in order, because a round trip alone might hide an exchange made on both sides.

@@ -2,9 +2,28 @@
 
 #include "PersistenceDatabase/RowMapping.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// The 0-based position of the column `name` in `CommentRow::selection`, matched as a whole name.
+/// Evaluated during compilation only: a name that the selection does not hold reaches the throw, which
+/// is no constant expression and so stops the build.
+consteval int commentColumn(std::string_view name) {
+  std::string_view rest = CommentRow::selection;
+  for (int position = 0;; ++position) {
+    const auto separator = rest.find(", ");
+    if (rest.substr(0, separator) == name) return position;
+    if (separator == std::string_view::npos) throw std::invalid_argument("no such column in CommentRow::selection");
+    rest.remove_prefix(separator + 2);
+  }
+}
+
+}  // namespace
 
 CommentRow CommentRow::fromDomain(const Comment& comment) {
   std::optional<std::string> reviewerText;
@@ -64,26 +83,35 @@
 }
 
 CommentRow CommentRow::decode(const Row& row) {
-  // Columns are read by position, 0 to 14; swapping two of the same type, such as 12 and 13, would
-  // compile and silently exchange the parent links.
-  return CommentRow{row.get<std::string>(0),
-                    row.get<std::string>(1),
-                    row.get<std::string>(2),
-                    row.get<std::int64_t>(3),
-                    row.get<std::string>(4),
-                    row.get<std::string>(5),
-                    row.get<std::optional<std::string>>(6),
-                    row.get<std::string>(7),
-                    row.get<std::optional<std::string>>(8),
-                    row.get<std::optional<std::string>>(9),
-                    row.get<std::optional<std::string>>(10),
-                    row.get<std::optional<std::string>>(11),
-                    row.get<std::optional<std::string>>(12),
-                    row.get<std::optional<std::string>>(13),
-                    row.get<Timestamp>(14)};
+  // Columns are read by position, which the compiler takes from `selection`. Each line names both the
+  // field and its column, since many share a type and a wrong pair, such as the two parent links,
+  // would compile.
+  return CommentRow{
+      .id = row.get<std::string>(commentColumn("id")),
+      .reviewId = row.get<std::string>(commentColumn("review_id")),
+      .filePath = row.get<std::string>(commentColumn("file_path")),
+      .line = row.get<std::int64_t>(commentColumn("line")),
+      .severity = row.get<std::string>(commentColumn("severity")),
+      .kind = row.get<std::string>(commentColumn("kind")),
+      .title = row.get<std::optional<std::string>>(commentColumn("title")),
+      .body = row.get<std::string>(commentColumn("body")),
+      .agentId = row.get<std::optional<std::string>>(commentColumn("agent_id")),
+      .clientId = row.get<std::optional<std::string>>(commentColumn("client_id")),
+      .reviewer = row.get<std::optional<std::string>>(commentColumn("reviewer")),
+      .reviewerId = row.get<std::optional<std::string>>(commentColumn("reviewer_id")),
+      .respondsTo = row.get<std::optional<std::string>>(commentColumn("responds_to")),
+      .respondsToAnnotation = row.get<std::optional<std::string>>(commentColumn("responds_to_annotation")),
+      .createdAt = row.get<Timestamp>(commentColumn("created_at")),
+  };
 }
 
 StatementArguments CommentRow::arguments() const {
+  // Values are bound by position, in the order of `selection`. The text below is broken like the list
+  // it guards: a change to `selection` stops the build here until both follow.
+  static_assert(selection ==
+                    "id, review_id, file_path, line, severity, kind, title, body, "
+                    "agent_id, client_id, reviewer, reviewer_id, responds_to, responds_to_annotation, created_at",
+                "CommentRow::arguments must list its values in the order of CommentRow::selection");
   return {id,       reviewId, filePath, line,       severity,   kind,                 title,    body,
           agentId,  clientId, reviewer, reviewerId, respondsTo, respondsToAnnotation, createdAt};
 }
